On a terminal, the live progress line gives misleading figures. A dot counts as done as soon as the scan enters its stretch, so the line opens with "about 0:00 left". The estimate then climbs until the next dot and drops sharply, and the line can read 100 % while the last stretch is still being scanned.

Make the percentage and the time left follow how far the strands have really scanned, including between dots. Show no estimate until there is enough progress to judge the pace. The dots themselves and the results of `progress_line` must stay as they are.

The live line is driven by `g_live.done`, a count of whole dots. `draw_live_line` passes that count to `progress_line` with `kDotsDue`, which is 80, and the elapsed time. Both the percentage and the time left are therefore computed from a number that moves in steps of one eightieth of the run.

The step size alone would be tolerable, but the dots also run early. The loop in `progress_dots` adds a dot while `cur * quota` is greater than `total * dots_printed`. With `dots_printed` at 0, any positive `cur` satisfies that condition. A dot therefore marks the start of its stretch of the scan, whereas the live line treats it as a finished stretch.

The estimate is `elapsed * (1 - share) / share`. While `share` stands still between two dots, this expression grows with every redraw, because `elapsed` is the only thing that changes. When the next dot arrives, `share` jumps and the estimate falls. The effect is strongest early in a run, where going from one dot to two halves the figure, and that is when a user most wants to know how long the search will take.

Take one strand with a quota of 80, a `total` of 80,000,000 and a report every 100,000 positions, one per second, with the clock at 0 on the first report. That first report earns a dot, so today the line says 1 % done and about 0:00 left. At 9 seconds `cur` is 1,000,000, the count is still 1, and the estimate is 9 × 79 seconds, or 11:51. One second later the second dot is earned and the estimate becomes 10 × 39 seconds, or 6:30. The time really left at that pace is 789 seconds, or 13:09.

The end of the same run is wrong in another way. At 790 seconds `cur` is 79,100,000 and the eightieth dot has already been earned. The line reads 100 % done with no estimate, although 900,000 positions, or nine seconds of work, remain.

The information needed to correct this is already in `progress_dots`. It knows `cur`, `total` and the quota, so the strand's exact position in dots is `cur * quota / total`. The difference between `dots_printed` and that position is how far the strand's dots run ahead of its scan. If I subtract that lead for each strand from `g_live.done`, I get the amount actually scanned, fractions included.

I prefer subtracting leads to accumulating the distance between successive reports. Accumulation would need to detect when a strand moves on to another chunk, and it would lose whatever the last report of a chunk left uncovered. With leads, `done` remains the base and each strand has one current correction, which its next report overwrites. `done` also stays a whole number of dots, which is what the end of the line needs when it is replaced by the dots.

Two smaller remedies are tempting but weaker. Freezing the estimate at the latest dot and counting down from there would hide the climb, but it would still start from a share that is too large. Taking one dot off the count would be right only at the instant a single strand earns a dot. With two strands, or with searches running side by side, several dots are partly scanned at once, each by a different amount.

The leads need a key per strand. The `dots_printed` reference serves well, because it is the strand's own counter and two live counters cannot share an address. If a counter is reused for the next chunk, the first report there replaces the old lead, and the earlier chunk then counts in full through `done`. A lead of 0 removes its entry. I still have to check that a strand's last report in a chunk reaches `total`, which is probably so. Otherwise a counter that is never reused would leave a correction of at most one dot behind.

The lead needs bounds. A `cur` beyond `total` would make it negative, and a position reported out of order could push it past one dot, so I clamp it to the range from 0 to 1. A `total` of 0 must not reach the division, so it gives no lead. A chunk with a quota of 0 has no dots and a position of 0, which also gives no lead.

The start of the clock matters too. `start` is set at the first report, when some of the scan has already been covered in unmeasured time. Dividing the elapsed time by everything scanned would make the early estimates too low. I therefore remember the amount scanned at the first report and measure the pace from there. Until a twentieth of a dot has been scanned beyond it, no estimate appears, so a tiny denominator cannot produce an absurd figure.

With these rules, the example opens at 0 % without an estimate. At 9 seconds the scanned amount is 1.0 dots, of which 0.9 lie after the first report, so the time left is 9 × 79 / 0.9, or 790 seconds, shown as 13:10. At 10 seconds the amounts are 1.1 and 1.0, giving 789 seconds, or 13:09. At 790 seconds the line says 98 % done and about 0:09 left. It shows 100 % once no lead remains and all 80 dots are counted.

`progress_line` is public and its texts are tested, for example 100 % done after 3725 seconds with 80 dots of 80, so its signature and results must not move. It takes whole dots and has no place for a separately measured pace. I will move the wording into a private helper that takes a share, the elapsed time and the time left, with a negative value meaning no estimate. `progress_line` keeps its own formula and its condition on `done` and `total`, and both callers then share one wording.

The rest of the display keeps its rhythm: a redraw when a dot is earned, or on a report at least one second after the last drawing. The leads are read and written under `g_live.lock`, which `count_live_dot` already takes, and the map should stay small because it holds only counters with a partly scanned dot. `init_progress` has to clear it along with the count, or a second search in the same process would begin with stale corrections. Existing checks on `progress_line` should pass untouched. A new test would need a pseudo-terminal on standard error, and it should pin the opening line without an estimate, a percentage below 100 just after the last dot, and dots identical to those written today.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -30,6 +32,11 @@
     bool shown = false;
     bool started = false;  // the clock starts with the scan's first report
     int done = 0;
+    // How far each strand's dots run ahead of its scan, 0 to 1, by the address of
+    // the strand's own dot counter: a dot is earned as the scan enters its stretch,
+    // not as it leaves it. A strand that is level with its dots has no entry.
+    std::map<const int*, double> ahead;
+    double first_scanned = 0;  // scanned_dots() when the clock started
     std::chrono::steady_clock::time_point start, drawn;
 };
 LiveLine g_live;
@@ -43,12 +50,54 @@
                      : strprintf("%ld:%02ld", s / 60, s % 60);
 }
 
+// The least progress, in dots, that gives a pace worth an estimate.
+constexpr double kPaceDots = 0.05;
+
+// The line's text; without an estimate when `left` is negative.
+std::string line_text(double share, double elapsed, double left) {
+    std::string line =
+        strprintf(" %3d %% done, %s elapsed", static_cast<int>(share * 100), clock_text(elapsed).c_str());
+    if (left >= 0) {
+        line += ", about ";
+        line += clock_text(left);
+        line += " left";
+    }
+    return line;
+}
+
+// The part of a strand's latest dot that its scan has still to cover, at
+// position cur of total with `dots` of the chunk's quota earned.
+double dots_ahead(int dots, int quota, int64_t cur, int64_t total) {
+    if (total <= 0) return 0;
+    const long double reached = static_cast<long double>(cur) * quota / static_cast<long double>(total);
+    return static_cast<double>(std::clamp(dots - reached, 0.0L, 1.0L));
+}
+
+// What all strands have scanned so far, in dots and fractions of a dot.
+// Under g_live.lock.
+double scanned_dots() {
+    double scanned = g_live.done;
+    for (const auto& strand : g_live.ahead) scanned -= strand.second;
+    return std::max(scanned, 0.0);
+}
+
+// The seconds left at the pace kept since the first report (what that report had
+// covered took time the clock did not see); negative while there is no pace to
+// go by, and once everything is scanned. Under g_live.lock.
+double seconds_left(double scanned, double elapsed) {
+    const double paced = scanned - g_live.first_scanned;
+    if (paced < kPaceDots || scanned >= kDotsDue) return -1;
+    return elapsed * (kDotsDue - scanned) / paced;
+}
+
 // Redraws the line in place; under g_live.lock.
 void draw_live_line() {
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - g_live.start).count();
+    const double scanned = scanned_dots();
+    const double left = seconds_left(scanned, elapsed);
     std::fputs("\r", stderr);
-    std::fputs(progress_line(g_live.done, kDotsDue, elapsed).c_str(), stderr);
+    std::fputs(line_text(scanned / kDotsDue, elapsed, left).c_str(), stderr);
     std::fputs("\033[K", stderr);
     std::fflush(stderr);
     g_live.shown = true;
@@ -76,15 +125,23 @@
     g_live.shown = false;
 }
 
-void count_live_dot(int earned) {
+// One report of the strand whose dot counter is `strand`: the dots it earned and
+// how far its dots now run ahead of its scan. A counter used again for another
+// chunk replaces its old entry, so the chunk before counts in full.
+void count_live_dot(const int* strand, int earned, double ahead) {
     std::lock_guard<std::mutex> guard(g_live.lock);
     if (!g_live.on) return;
     const auto now = std::chrono::steady_clock::now();
+    g_live.done += earned;
+    if (ahead > 0)
+        g_live.ahead[strand] = ahead;
+    else
+        g_live.ahead.erase(strand);
     if (!g_live.started) {
         g_live.started = true;
         g_live.start = now;
-    }
-    g_live.done += earned;
+        g_live.first_scanned = scanned_dots();
+    }
     if (earned > 0 || now - g_live.drawn >= std::chrono::seconds(1)) draw_live_line();
 }
 
@@ -92,14 +149,8 @@
 
 std::string progress_line(int done, int total, double elapsed) {
     const double share = total > 0 ? static_cast<double>(done) / total : 0;
-    std::string line =
-        strprintf(" %3d %% done, %s elapsed", static_cast<int>(share * 100), clock_text(elapsed).c_str());
-    if (done > 0 && done < total) {
-        line += ", about ";
-        line += clock_text(elapsed * (1 - share) / share);
-        line += " left";
-    }
-    return line;
+    const double left = done > 0 && done < total ? elapsed * (1 - share) / share : -1;
+    return line_text(share, elapsed, left);
 }
 
 std::vector<int> ComputeDotsTable(int count, const std::vector<int>& chunksize) {
@@ -134,6 +185,7 @@
         quota = chunk1 >= 0 && chunk1 < static_cast<int>(dots_table.size()) ? dots_table[chunk1] : 0;
     else
         quota = settings.strand_mode == 2 ? 40 : 80;
+    // a dot is earned as soon as the scan enters its stretch
     int earned = 0;
     while (dots_printed<quota&& static_cast<long double>(cur) * quota> static_cast<long double>(total) * dots_printed) {
         ++dots_printed;
@@ -142,7 +194,7 @@
         emit(stderr, ".");
         if (!message_capture()) flush_all();
     }
-    if (g_live.on) count_live_dot(earned);
+    if (g_live.on) count_live_dot(&dots_printed, earned, dots_ahead(dots_printed, quota, cur, total));
 }
 
 void progress(int point, const char* text) {
@@ -162,6 +214,8 @@
     g_live.on = may_draw && isatty(STDERR_FILENO) == 1;
     g_live.shown = g_live.started = false;
     g_live.done = 0;
+    g_live.ahead.clear();
+    g_live.first_scanned = 0;
     g_live.start = g_live.drawn = std::chrono::steady_clock::now();
     before_standard_error = g_live.on ? clear_live_line : nullptr;  // set before any thread starts
 }
